The extraction tests leave the step between a declared content type and its reader mostly unchecked. Plain text is only decoded from bytes in memory, never read from a file. The direct readers for images, PDF text layers and .docx files are not called, nor are the functions that map a content type to a method and its name. Please cover these paths, for readable and for unreadable files, and show that the declared type decides even when the bytes belong to another format. A failure should say which call produced it.

The extractor offers two ways in. A caller can pass a file and a content type to extractFile, or it can call recognizeImageFile, readPdf, readDocx or decodePlainText when it already knows what it holds. The present tests use one way per format. Images, PDFs and .docx packages go through extractFile, while plain text goes only to decodePlainText.

That split leaves real gaps. If the plain text type stopped reaching the text decoder, no present check would notice, because the decoding test passes c.bytes straight from memory. In the same way, readDocx could drift from what extractFile returns without any failure here. The methodFor and methodName functions, which are the declared mapping from type to method, have no check of their own either.

The natural shape is to keep the fixtures and read each one twice where that is cheap and useful: once by content type, and once directly. The expected value is then written once and given to both calls, so the two cannot quietly demand different things. For the .docx package that value is the two paragraphs followed by the table cells joined by a tab, exactly as the present test requires.

I considered a separate set of tests for the direct readers, with their own fixtures. That would draw the same picture and build the same package again, and the expected texts would exist in two places. Comparing the direct result with the result of extractFile is also possible, but two equally wrong results would then agree. Checking both against the fixed expectation is stricter.

Reading everything twice calls for small helpers, since the pair of ok and text checks would otherwise be repeated at each call. I want expectText for exact text and expectFailure for an error fragment, beside the existing expectRecognised. Each takes a route string and puts it in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and would not tell which function was called.

The helpers also change how a failure unfolds. An ASSERT_TRUE in the body of a test ends that test, so a failed extraction today hides whatever follows it. Inside a helper, the same ASSERT_TRUE returns only from the helper. The test is still marked failed, but the other route still runs, and that shows whether the reader itself or the way to it is broken.

For recognition I keep the word search and do not ask for identical text from the two routes. The drawn image goes through extractFile as image/png and then through recognizeImageFile, and both results must contain the words in expectRecognised. I leave the scanned page on extractFile alone. Recognition is probably the slowest work here, and the direct readPdf call is already pinned down by the text layer, whose result can be compared exactly.

For plain text, the loop writes c.bytes to note.txt in the directory of the test and reads it back as text/plain. The helper writeBytes opens the file for plain output, which truncates it, so one name serves all the cases in turn. The expected c.text is the same for both routes. That text/plain selects the text method is my inference from the description of the extractor, and it is probably the safest type to rely on.

The undecodable bytes are a good concrete example. Today "\x80\xFF\xFF" goes to decodePlainText, which must return ok as false and an error containing 编码. With the new checks the same three bytes are also stored as broken.txt, and extractFile must fail with the same fragment when it reads that file as text/plain. The reason for the user is therefore checked on the path that an uploaded file takes.

The failure table needs one more column, a pointer to the reader that belongs to the declared type. The three reader functions share one signature, from a path to an Extracted, so a plain function pointer is enough. For damaged.pdf, the present loop calls extractFile alone and looks for kUnreadablePdf. The new loop makes that check and then requires the same sentence from readPdf.

The table is also the right place for mismatched types. It already has plain.pdf declared as application/zip, which must give 不支持, but that type has no reader at all. I add plain.pdf declared as image/png, where the error must mention 图片, and as the .docx type, where it must mention Word. I also add broken.png declared as application/pdf, which must give kUnreadablePdf. A reader chosen from the file signature would fail at least the plain.pdf cases.

The zip case needs care, because there is no function to call directly for it. Its pointer is nullptr, and the loop tests for that before the direct call. Since plain.pdf now stands in the table three times, its name alone no longer identifies a case, so the trace combines the file name and the content type. The error checks still ask only for a fragment, so the surrounding wording stays free.

The mapping deserves a small test of its own. It lists one type for each of the five methods and checks both methodFor and the name from methodName, which the extractor documents as "ocr", "pdf", "docx", "text" and "unsupported". I limit it to types that the other tests use. Further image types are probably accepted as well, but I have no basis here for stating which ones.

One assumption still has to be checked: that extractFile hands over to these readers without reworking their text or error afterwards. The shared Extracted result makes this very likely, and decodePlainText already returns finished text and a finished error by itself. If a direct check for text or an error fragment ever fails while its extractFile counterpart passes, the trace will name the route, and that difference is precisely what these tests should bring to light.

@@ -1,6 +1,7 @@
 // Text extraction from files made in the test: recognised Chinese from a drawn PNG and from
 // a scanned (image-only) PDF, the text layer of a PDF, a .docx package, plain text in UTF-8
-// and GB18030, and the failures of unreadable files.
+// and GB18030, the failures of unreadable files, and the method each content type selects.
+// Most files are read twice: by content type through extractFile, and by their reader directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-using tavio::extraction::extractFile;
+using namespace tavio::extraction;
+
+// The readers of files on disk (recognizeImageFile, readPdf, readDocx) share this signature.
+using Reader = Extracted (*)(const fs::path&);
+
+constexpr const char* kDocxType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+constexpr const char* kPlainTextType = "text/plain";
 
 // Each test gets its own directory, named from the process id and the test name, so tests and
 // parallel test processes never share files; TearDown removes it with everything the test wrote.
@@ -49,7 +56,9 @@
 const std::vector<std::string> kLines = {"民事起诉状", "原告张三与被告李四民间借贷纠纷", "请求判令被告归还借款五万元"};
 
 // Recognition is judged on the words a lawyer would search for, not on every character.
-void expectRecognised(const tavio::extraction::Extracted& got) {
+// `route` says which function was called, here and in the helpers below, so a failure names it.
+void expectRecognised(const Extracted& got, const char* route) {
+    SCOPED_TRACE(route);
     // An ASSERT in a helper returns only from the helper, so a failed extraction skips the word
     // checks, and the test is still marked failed.
     ASSERT_TRUE(got.ok) << got.error;
@@ -59,31 +68,65 @@
     }
 }
 
+// For files whose text must come back exactly, separators included.
+void expectText(const Extracted& got, std::string_view text, const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.text, text);
+}
+
+// Only a fragment of each error is required, so the wording around it can change.
+void expectFailure(const Extracted& got, std::string_view fragment, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_FALSE(got.ok);
+    EXPECT_NE(got.error.find(fragment), std::string::npos) << got.error;
+}
+
+TEST_F(Extraction, TheContentTypeSelectsTheMethod) {
+    struct Case {
+        const char* contentType;
+        Method method;
+        std::string_view name;
+    } cases[] = {
+        {"image/png", Method::Ocr, "ocr"},
+        {"application/pdf", Method::Pdf, "pdf"},
+        {kDocxType, Method::Docx, "docx"},
+        {kPlainTextType, Method::Text, "text"},
+        {"application/zip", Method::Unsupported, "unsupported"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        EXPECT_EQ(methodFor(c.contentType), c.method);
+        EXPECT_EQ(methodName(c.method), c.name);
+    }
+}
+
 TEST_F(Extraction, RecognisesChineseInADrawnImage) {
     tavio::testing::writeTextPng(file("scan.png"), kLines);
-    expectRecognised(extractFile(file("scan.png"), "image/png"));
+    expectRecognised(extractFile(file("scan.png"), "image/png"), "extractFile");
+    expectRecognised(recognizeImageFile(file("scan.png")), "recognizeImageFile");
 }
 
 TEST_F(Extraction, RecognisesAScannedPdfPageAndReadsATextLayerAsIs) {
     tavio::testing::writeTextPng(file("page.png"), kLines);
     tavio::testing::writeScannedPdf(file("scanned.pdf"), file("page.png"));
-    expectRecognised(extractFile(file("scanned.pdf"), "application/pdf"));
+    expectRecognised(extractFile(file("scanned.pdf"), "application/pdf"), "extractFile");
 
     // The text layer must come back exactly: lines joined by a single newline and no trailing
     // newline.
     tavio::testing::writeTextPdf(file("text.pdf"), kLines);
-    auto got = extractFile(file("text.pdf"), "application/pdf");
-    ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_EQ(got.text, "民事起诉状\n原告张三与被告李四民间借贷纠纷\n请求判令被告归还借款五万元");
+    const std::string text = "民事起诉状\n原告张三与被告李四民间借贷纠纷\n请求判令被告归还借款五万元";
+    expectText(extractFile(file("text.pdf"), "application/pdf"), text, "extractFile");
+    expectText(readPdf(file("text.pdf")), text, "readPdf");
 }
 
 TEST_F(Extraction, ReadsTheParagraphsAndTablesOfADocx) {
     // writeDocx pastes paragraph text into the XML unescaped, so the ampersand is given already
     // escaped and the extractor must unescape it; table cells are expected to be joined by a tab.
     tavio::testing::writeDocx(file("a.docx"), {"借款合同", "甲方：张三 &amp; 乙方：李四"}, {"借款金额", "50,000元"});
-    auto got = extractFile(file("a.docx"), "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
-    ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_EQ(got.text, "借款合同\n甲方：张三 & 乙方：李四\n借款金额\t50,000元");
+    const std::string text = "借款合同\n甲方：张三 & 乙方：李四\n借款金额\t50,000元";
+    expectText(extractFile(file("a.docx"), kDocxType), text, "extractFile");
+    expectText(readDocx(file("a.docx")), text, "readDocx");
 }
 
 // For the first case, the byte-order mark is dropped, each CRLF becomes a newline, and the
@@ -100,15 +143,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = tavio::extraction::decodePlainText(c.bytes);
-        ASSERT_TRUE(got.ok) << got.error;
-        EXPECT_EQ(got.text, c.text);
+        expectText(decodePlainText(c.bytes), c.text, "decodePlainText");
+        // The same bytes as a file on disk; each case overwrites the file of the one before.
+        writeBytes(file("note.txt"), c.bytes);
+        expectText(extractFile(file("note.txt"), kPlainTextType), c.text, "extractFile");
     }
     // These bytes are expected to decode in neither encoding, and the error must name the encoding
     // problem.
-    auto broken = tavio::extraction::decodePlainText("\x80\xFF\xFF");
-    EXPECT_FALSE(broken.ok);
-    EXPECT_NE(broken.error.find("编码"), std::string::npos);
+    const std::string_view broken = "\x80\xFF\xFF";
+    expectFailure(decodePlainText(broken), "编码", "decodePlainText");
+    writeBytes(file("broken.txt"), broken);
+    expectFailure(extractFile(file("broken.txt"), kPlainTextType), "编码", "extractFile");
 }
 
 TEST_F(Extraction, UnreadableFilesFailWithAChineseReason) {
@@ -126,25 +171,29 @@
     writeBytes(file("broken.docx"), "PK\x03\x04 not really a zip");
     writeBytes(file("broken.png"), "\x89PNG\r\n\x1a\n truncated");
 
-    // The last case is a valid PDF declared as a zip, so it fails on the declared content type
-    // rather than on its bytes.
+    // The last four cases declare a file as something it is not: the declared content type decides
+    // how it is read, whatever signature the bytes carry. A zip has no reader to call directly.
     struct Case {
         const char* name;
         const char* contentType;
-        std::string expected;
+        Reader reader;
+        std::string_view expected;
     } cases[] = {
-        {"damaged.pdf", "application/pdf", std::string(tavio::extraction::kUnreadablePdf)},
-        {"locked.pdf", "application/pdf", std::string(tavio::extraction::kUnreadablePdf)},
-        {"broken.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "Word"},
-        {"broken.png", "image/png", "图片"},
-        {"plain.pdf", "application/zip", "不支持"},
+        {"damaged.pdf", "application/pdf", readPdf, kUnreadablePdf},
+        {"locked.pdf", "application/pdf", readPdf, kUnreadablePdf},
+        {"broken.docx", kDocxType, readDocx, "Word"},
+        {"broken.png", "image/png", recognizeImageFile, "图片"},
+        {"broken.png", "application/pdf", readPdf, kUnreadablePdf},
+        {"plain.pdf", "image/png", recognizeImageFile, "图片"},
+        {"plain.pdf", kDocxType, readDocx, "Word"},
+        {"plain.pdf", "application/zip", nullptr, "不支持"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto got = extractFile(file(c.name), c.contentType);
-        EXPECT_FALSE(got.ok);
-        // Only a fragment of each error is required, so the wording around it can change.
-        EXPECT_NE(got.error.find(c.expected), std::string::npos) << got.error;
+        SCOPED_TRACE(std::string(c.name) + " as " + c.contentType);
+        expectFailure(extractFile(file(c.name), c.contentType), c.expected, "extractFile");
+        if (c.reader != nullptr) {
+            expectFailure(c.reader(file(c.name)), c.expected, "the reader called directly");
+        }
     }
 }
 
